The rules for how large a background picture is decoded and shown are repeated across the readers of the scaled-picture code. The fit to the bounds is worked out three times, the final smooth rescale twice and the 64-bit pixel count several times. The PNG reader also tells apart enlargement cases that end in the same size, which suggests a limit that has no effect there. Please state each of these rules once and drop the distinctions that change nothing, so that the readers cannot drift apart. Returned images, refusals and messages must stay exactly as they are.

The size a picture is shown at comes from one formula: scale the stored size into bounds with Qt::KeepAspectRatio, then expand it to at least one pixel along each side. readPngScaled evaluates that formula before decoding, as shown, and again after decoding, as wanted. readWithQt has a third copy. Nothing ties the copies together, so a change to the rule in one reader can easily miss the other.

The PNG reader has a worse problem than repetition. When the fitted size exceeds the stored one, it tests enlarge and compares the pixel count with ScaledPicture::maxFullPixels. One branch bounds the stored size by the fitted size, and the other takes the stored size directly. These look like two policies, but they give the same value. A maintainer reading this would conclude that the limit governs enlargement of a PNG, and it does not.

The reason lies in the arithmetic of QSize::scaled. With the aspect ratio kept, one side comes from bounds and the other is that side times the ratio, truncated to an integer. If the first side is at least as large as the stored one, the second is too, because the exact product is already at least the stored whole number. If the first side is smaller, the second cannot be larger. Expanding to one pixel does not break this, since a picture that gets this far should have at least one pixel along each side. The fitted size is therefore never larger on one side and smaller on the other, and bounding it to the stored size gives either the fitted size or the stored size.

That makes wanted.boundedTo(stored) the whole rule for the PNG decoding size. Take a 300 × 200 PNG and bounds of 900 × 900. The fitted size is 900 × 600. Today, with enlarge set, the pixel count is 60,000, so the else branch gives 300 × 200, and without enlarge the boundedTo branch also gives 300 × 200. The new expression gives 300 × 200 in both cases. The rescale at the end then produces 900 × 600 only when enlarge is set, as it does now.

A 6000 × 10000 PNG with bounds of 12000 × 20000 shows that the limit is inert. It has 60 million pixels, more than maxFullPixels, so the present code takes the first branch even with enlarge set and still arrives at 6000 × 10000. After decoding, enlarge is true, wanted differs from shown and shown equals the stored size, so the picture is enlarged to 12000 × 20000 anyway. I keep that result. Making the limit take effect would be a change of behaviour, and it does not belong in this cleanup.

The condition after decoding also says more than it needs to. If wanted differs from shown, the fitted size exceeded the stored one, so shown is already the stored size and the third comparison is always true. What remains is to resize to wanted when enlarge is set and otherwise keep the image. readWithQt ends with the same idea: return the image if it already has the right size, otherwise scale it smoothly and ignore the aspect ratio. One small function, resized, can serve both.

In readWithQt the expression smaller && scalesWhileReading appears twice, once to excuse the picture from the pixel limit and once to choose decoded. I prefer to compute decoded first and let the limit ask whether the picture is decoded at its stored size. For a stored size of 8000 × 10000 and bounds of 400 × 400, the fitted size is 320 × 400. When the reader scales while reading, decoded is 320 × 400 both today and afterwards, and no limit applies. When it does not, decoded is 8000 × 10000, and its 80 million pixels are refused with the same message.

The guard for !enlarge in readWithQt compares only widths, and I leave it as it is. Because of truncation, a very narrow picture can fit with an equal width and a slightly greater height. A 10 × 1000 picture in bounds of 100 × 1050 becomes 10 × 1050 even without enlarge. Moving that guard into a rule shared with the PNG reader would change this result, so fittedSize covers only the fit and each reader keeps its own handling of enlarge.

The pixel count needs its 64-bit conversion before the multiplication, and that detail is easy to lose when it is retyped. pixelCount keeps it in one place, and readWithQt, the progressive JPEG check and the interlaced PNG check all use it. In the JPEG check the product with qMax(1, jpeg.components) is still computed in qint64, so the comparison with maxProgressiveSamples gives the same answer.

Callers pass enlarge both ways: the print preview asks once with true and once with false for the same background file. Tests should therefore pin the returned size of a small PNG for both values, and of a PNG larger than its bounds. They should also check that a picture over maxFullPixels is accepted when a baseline JPEG is reduced and refused when it has to be read at its stored size. The messages need no new expectations, because their texts and arguments do not change.

@@ -25,6 +25,29 @@
 QString pixelSize(const QSize &size)
 {
     return QStringLiteral("%1 × %2 пикселей").arg(size.width()).arg(size.height());
+}
+
+// Counted in 64 bits: the sides a header claims may multiply past an int.
+qint64 pixelCount(const QSize &size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+// The size at which a picture of size stored fills bounds, its aspect ratio
+// kept and at least a pixel along each side; larger than stored when bounds
+// leave room. It is never larger than stored along one side and smaller along
+// the other, so bounded to stored it is either itself or stored.
+QSize fittedSize(const QSize &stored, const QSize &bounds)
+{
+    return stored.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The image smoothly scaled to size, or itself when it has that size already.
+QImage resized(const QImage &image, const QSize &size)
+{
+    if (image.size() == size)
+        return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 QString millions(qint64 count)
@@ -152,13 +175,9 @@
         return result;
     }
 
-    QSize shown = QSize(width, height).scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-    if (shown.width() > width || shown.height() > height) {
-        if (!enlarge || qint64(width) * height > ScaledPicture::maxFullPixels)
-            shown = QSize(width, height).boundedTo(shown);
-        else
-            shown = QSize(width, height); // enlarged afterwards
-    }
+    const QSize stored(width, height);
+    const QSize wanted = fittedSize(stored, bounds);
+    const QSize shown = wanted.boundedTo(stored); // enlarged afterwards, if at all
     const bool alpha = channels == 2 || channels == 4 || (colorType & PNG_COLOR_MASK_ALPHA);
     image = QImage(shown, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull()) {
@@ -211,11 +230,7 @@
     if (pending >= 0)
         flush(pending);
 
-    const QSize wanted = QSize(width, height).scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-    if (enlarge && wanted != shown && shown == QSize(width, height))
-        result.image = image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    else
-        result.image = image;
+    result.image = enlarge ? resized(image, wanted) : image;
     return result;
 }
 
@@ -365,15 +380,14 @@
         *why = QStringLiteral("размер изображения не указан в файле");
         return QImage();
     }
-    QSize shown = stored.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QSize shown = fittedSize(stored, bounds);
     if (!enlarge && shown.width() > stored.width())
         shown = stored;
-    const bool smaller = shown.width() < stored.width() || shown.height() < stored.height();
-    if (!(smaller && scalesWhileReading) && qint64(stored.width()) * stored.height() > ScaledPicture::maxFullPixels) {
+    const QSize decoded = scalesWhileReading ? shown.boundedTo(stored) : stored;
+    if (decoded == stored && pixelCount(stored) > ScaledPicture::maxFullPixels) {
         *why = tooLarge(stored, QStringLiteral("изображение"), ScaledPicture::maxFullPixels, resaveAdvice);
         return QImage();
     }
-    const QSize decoded = smaller && scalesWhileReading ? shown : stored;
     if (decoded != stored)
         reader.setScaledSize(decoded);
     QImage image = reader.read();
@@ -386,9 +400,7 @@
                + QStringLiteral(", а в заголовке файла указано ") + pixelSize(stored);
         return QImage();
     }
-    if (image.size() == shown)
-        return image;
-    return image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return resized(image, shown);
 }
 
 QString lowerFirst(QString text)
@@ -420,8 +432,7 @@
         return QImage();
     }
     if (jpeg.progressive
-        && qint64(jpeg.size.width()) * jpeg.size.height() * qMax(1, jpeg.components)
-               > ScaledPicture::maxProgressiveSamples) {
+        && pixelCount(jpeg.size) * qMax(1, jpeg.components) > ScaledPicture::maxProgressiveSamples) {
         *why = tooLarge(jpeg.size, QStringLiteral("прогрессивное изображение JPEG"),
                         ScaledPicture::maxProgressiveSamples / qMax(1, jpeg.components),
                         QStringLiteral("уменьшите его или сохраните как обычный (не прогрессивный) JPEG "
@@ -458,7 +469,7 @@
             *why = png.failure;
             return png.image;
         }
-        if (qint64(png.size.width()) * png.size.height() > ScaledPicture::maxFullPixels) {
+        if (pixelCount(png.size) > ScaledPicture::maxFullPixels) {
             *why = tooLarge(png.size, QStringLiteral("чересстрочное изображение PNG"), ScaledPicture::maxFullPixels,
                             QStringLiteral("сохраните его без чересстрочной развёртки (interlace)"));
             return QImage();
